The HTML report tests for cell headers, footnote links and the date each use a report of a single command with a single table. A writer that reused the same ids for a second table or a second command would still pass them, although cells and footnote marks would then lead into the wrong table. Please cover reports with two like tables in one command and with two commands. Header ids must be distinct, the headers that cells name must exist, footnote marks must lead to their own table's note, and the date must still appear in one place.

The ids in the report have one job, which is to be unique on the page. A cell names its headers by id, and a footnote mark links to its note by id, so both go wrong as soon as two elements share one. The present checks cannot notice that, because the id c1-t1-c0 is only ever tested where no second table competes for it.

The cause is in how the test text is made. tablesOf makes one RunningCommand, opens one BpProcedure in it, calls one function that opens tables, and cuts the main element out of the report. The functions passed to it in the header and footnote tests, openMatchedSummary and openMismatchesByVariable, yield ids that begin with c1-t1. The numbers behind c and t are therefore tested only at 1, and a writer that put the constant c1-t1 in front of every id would satisfy those checks.

Two tables in one command need no new machinery, since a lambda passed to tablesOf can open openMatchedSummary twice under the same procedure. Two commands do need something, because tablesOf is built around a single RunningCommand. While a RunningCommand lives, its command is the one that runs, so I should not keep two alive at the same time. Each command has to be run to its end and turned into a document before the next one starts.

That suggests splitting tablesOf by what it does. documentOf runs one command and returns its Document, documentOfJob calls it once per command and moves each finished command into one Document, and mainOf renders a document and makes the same cut between the opening main tag and the closing one. tablesOf stays as the short form for one command with its present signature, so the tests that call it read as before.

I could build the second command by hand instead, by filling a Command with a Table directly. That would test the writer against a document that no procedure made, and it would have to repeat what the functions of samples.h already do well. Moving the unique_ptr out of a document that RunningCommand has produced keeps the data realistic. intoDocument gives a document of that command alone, so its first command is the one I want.

For the headers I want a general check as well as exact strings. An exact string proves one cell right, but a duplicate id can sit on any header of the table. So wordsOf collects the words in every attribute of a given name, and expectHeadersInPlace compares the number of ids with the number of distinct ids. It then requires that every word in a headers attribute is among those ids.

Here is an example with values. The cell in the present test has the attribute headers="c1-t1-c0 c1-t1-c1 c1-t1-r0 c1-t1-r1", and wordsOf returns four words for it. Suppose a faulty writer gave the second table the prefix c1-t1 again. The present header test never has a second table, so it passes. In the new test the id c1-t1-c0 is collected twice but counted once in the set, so the two sizes differ and the test fails.

The set alone does not tell whether a cell names the headers of its own table. If the headers of the second table were numbered c1-t2 but its cells still named c1-t1, every reference would lead somewhere and no id would be doubled. That is why I also count the cell with 1,200 cases under each prefix. With two tables, the string for c1-t1 and the string for c1-t2 must each occur exactly once. With the fault just described, they would occur twice and not at all.

The same reasoning applies to commands, where the part that has to change is the number behind c. The first table of the second command should carry c2-t1, because ids are built from command, table and position, and the position of the table starts again in each command. A test with two commands of one table each pins that down, separately from the test with two tables, so a failure says which of the two numbers is wrong.

Footnotes deserve their own case, because their letters are those of one table. Each table that openMismatchesByVariable makes has a note a with the same sentence, so the visible mark [a] is the same everywhere and only the link tells the notes apart. I put two such tables into the first command and one into the second, which covers c1-t1, c1-t2 and c2-t1 in one report. Each of these must have its note once. The tables are alike, so each must also have as many marks leading to its note as the first one has, and that number must be above zero.

The date test uses the same scaffolding and claims that the date stands in one place. With one command it cannot tell a date that belongs to the report from one that is repeated for each command. Rendering a job of two commands and again expecting 2026 twice, once in the attribute and once in the text of the time element, closes that hole. A date per command would give four.

There are a few edge cases in the helpers. wordsOf searches for a blank before the attribute's name, so that an attribute such as data-id would not be taken for id, and data cannot imitate an attribute because its quotes are escaped. A table without any headers attribute would let the loop pass without checking anything, so expectHeadersInPlace also requires that at least one header is named. It works on the main element only, which keeps the text of the style sheet and the script out of the search.

I do not apply the general check to a table with layers. Such a table is shown as several tables under one heading, and how its header ids are told apart from layer to layer is something I would have to check in the writer first. I keep to tables whose ids follow from the strings that the tests already expect.

The existing header test gains the general check for its single table, and its exact strings stay. None of the present expectations is dropped or loosened, including the two about the date. The new code needs initializer_list, set, string, utility and vector from the standard library. The set's contains is C++20, which the file probably uses already, since reportOf fills TextOptions by designated initializers.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/messages.h"
 #include "tests/output/samples.h"
@@ -22,18 +27,38 @@
   return out.str();
 }
 
-// The report of a command that opened these tables, its style sheet and its script left out.
-std::string tablesOf(void (*open)(BpProcedure&)) {
+using OpenTables = void (*)(BpProcedure&);
+
+// The document of one command that opened these tables.
+Document documentOf(OpenTables open) {
   RunningCommand command;
   {
     BpProcedure procedure("Test", 1);
     open(procedure);
   }
-  std::string report = reportOf(command.intoDocument());
+  return command.intoDocument();
+}
+
+// The document of a job in which each of these was a command of its own, one after another.
+Document documentOfJob(std::initializer_list<OpenTables> commands) {
+  Document job;
+  for (const OpenTables open : commands) {
+    Document document = documentOf(open);
+    job.commands.push_back(std::move(document.commands.front()));
+  }
+  return job;
+}
+
+// The report of a document, its style sheet and its script left out.
+std::string mainOf(const Document& document) {
+  const std::string report = reportOf(document);
   // Requires a main element: the cut begins at its opening tag and stops before the closing one.
   const std::size_t start = report.find("<main");
   return report.substr(start, report.find("</main>") - start);
 }
+
+// The same of a command that opened these tables.
+std::string tablesOf(OpenTables open) { return mainOf(documentOf(open)); }
 
 int countOf(const std::string& part, const std::string& text) {
   int count = 0;
@@ -44,6 +69,28 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The words in all attributes of this name, in the order in which they stand.
+std::vector<std::string> wordsOf(const std::string& attribute, const std::string& text) {
+  const std::string opening = " " + attribute + "=\"";
+  std::vector<std::string> words;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    const std::size_t start = at + opening.size();
+    std::istringstream value(text.substr(start, text.find('"', start) - start));
+    for (std::string word; value >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// Every id stands once, and every header that a cell names is one of the ids.
+void expectHeadersInPlace(const std::string& tables) {
+  const std::vector<std::string> ids = wordsOf("id", tables);
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size()) << tables;
+  const std::vector<std::string> headers = wordsOf("headers", tables);
+  EXPECT_FALSE(headers.empty()) << tables;
+  for (const std::string& header : headers) EXPECT_TRUE(distinct.contains(header)) << header;
+}
 
 TEST(HtmlText, CannotBecomeMarkup) {
   // Every character that matters in HTML is escaped, and an existing entity is escaped again
@@ -87,13 +134,10 @@
 // The date stands only in the time element, once as a machine-readable attribute and once as text,
 // so reports of the same results differ nowhere else.
 TEST(HtmlReport, BearsItsDateInOnePlaceAndIsTheSameBesides) {
-  RunningCommand command;
-  {
-    BpProcedure procedure("Test", 1);
-    openMatchedSummary(procedure);
-  }
-  const std::string report = reportOf(command.intoDocument());
+  const std::string report = reportOf(documentOf(&openMatchedSummary));
   EXPECT_EQ(countOf("2026", report), 2) << "in the time element, for machines and for people";
+  const std::string reportOfTwo = reportOf(documentOfJob({&openMatchedSummary, &openMatchedSummary}));
+  EXPECT_EQ(countOf("2026", reportOfTwo), 2) << "a second command brings no second date";
   EXPECT_TRUE(contains(report, "<time datetime=\"2026-11-22T01:36:00Z\">November 22, 2026 at 01:36 UTC</time>"));
 }
 
@@ -162,6 +206,34 @@
       contains(table, "<td class=\"n\" headers=\"c1-t1-c0 c1-t1-c1 c1-t1-r0 c1-t1-r1\" data-value=\"1200\">1,200</td>"))
       << table;
   EXPECT_FALSE(contains(table, "data-tools")) << "rows under a common header cannot be sorted";
+  expectHeadersInPlace(table);
+}
+
+// The cell of 1,200 cases in a matched summary, from its headers on, in the table whose ids begin
+// like this.
+std::string comparedCellOf(const std::string& table) {
+  return "headers=\"" + table + "-c0 " + table + "-c1 " + table + "-r0 " + table +
+         "-r1\" data-value=\"1200\">1,200</td>";
+}
+
+// Two tables alike have the same headers at the same positions: only the table's number in the ids
+// tells them apart.
+TEST(HtmlTable, KeepsTheHeadersOfTwoTablesOfACommandApart) {
+  const std::string tables = tablesOf([](BpProcedure& procedure) {
+    openMatchedSummary(procedure);
+    openMatchedSummary(procedure);
+  });
+  expectHeadersInPlace(tables);
+  EXPECT_EQ(countOf(comparedCellOf("c1-t1"), tables), 1) << tables;
+  EXPECT_EQ(countOf(comparedCellOf("c1-t2"), tables), 1) << tables;
+}
+
+// Tables are counted anew in every command, so here it is the command's number that differs.
+TEST(HtmlTable, KeepsTheHeadersOfTwoCommandsApart) {
+  const std::string tables = mainOf(documentOfJob({&openMatchedSummary, &openMatchedSummary}));
+  expectHeadersInPlace(tables);
+  EXPECT_EQ(countOf(comparedCellOf("c1-t1"), tables), 1) << tables;
+  EXPECT_EQ(countOf(comparedCellOf("c2-t1"), tables), 1) << tables;
 }
 
 // In a table of cases, each differing cell holds both sides, one per line after (1) and (2), and
@@ -184,6 +256,23 @@
   EXPECT_TRUE(contains(table, "data-value=\"1.2")) << "a rounded percentage sorts by what it is";
 }
 
+// Every one of these tables has a footnote a with the same text: a mark has to lead to the one
+// under its own table.
+TEST(HtmlTable, LeadsFromMarksToTheFootnotesOfTheirOwnTable) {
+  const OpenTables openTwo = [](BpProcedure& procedure) {
+    openMismatchesByVariable(procedure);
+    openMismatchesByVariable(procedure);
+  };
+  const std::string tables = mainOf(documentOfJob({openTwo, &openMismatchesByVariable}));
+  const int marks = countOf("<a href=\"#c1-t1-note-a\">[a]</a>", tables);
+  EXPECT_GT(marks, 0) << tables;
+  for (const char* table : {"c1-t1", "c1-t2", "c2-t1"}) {
+    const std::string note = std::string(table) + "-note-a";
+    EXPECT_EQ(countOf("<a href=\"#" + note + "\">[a]</a>", tables), marks) << note;
+    EXPECT_EQ(countOf("<li id=\"" + note + "\"><sup>a</sup> Based on 999 cases compared.</li>", tables), 1) << note;
+  }
+}
+
 // Layers give one caption per layer but a single heading for the table.
 TEST(HtmlTable, ShowsTheLayerOfEachOfItsTables) {
   const std::string table = tablesOf(&openLayers);
